The ads manager tests leave several edge cases of ad requests unchecked. Full-screen ads are closed through their close button, although the ad SDK also lets the system back gesture close one, even before that button appears. Nothing checks a delay override longer than the configured interval, a forced request when no interstitial is loaded, or a delayed interstitial whose delay is interrupted by a frozen game. Please cover these cases for interstitials, and the back gesture for rewarded videos too, so that a lost continuation or a wrongly granted reward is noticed.

The rules that these tests protect are mostly about how a request ends. Each continuation has to run exactly once, and a rewarded continuation has to receive the right answer. A request can end in more ways than the tests exercise, so I want to add the missing endings and the missing refusals without touching the manager.

The clearest gap is in the rewarded test. After `seconds(c.watch)` it requires a visible close button and taps it, so a displayed video can finish in just one way there. The ad SDK offers a second way: `closeFullscreenAd()` closes the ad as its button does, also before the button appears, and it stands for the system back gesture. A player on a phone uses that gesture all the time, and a reward that is lost or wrongly granted on that path would go unnoticed in this test.

I prefer to extend `RewardedCase` rather than write a separate rewarded test. The setup, the 0.5 time scale and the final checks are the same whichever way the video closes, and only the closing step differs. A trailing `backGesture` member that defaults to false keeps the three present rows valid as they stand. The comment on `watch` speaks of the close button being tapped, which is no longer true for every row, so it now speaks of the ad being closed.

Two rows use the new member. With a watch time of 5.1 s the video passes the reward at 5 s, so the continuation must get true; with 2.0 s it must get false. Under the present lines both watch times always lead to a tap on the button. Under the new lines these two rows call `closeFullscreenAd()` and then run one frame, while the other displayed rows still go through the tap. The expected values of `got` are `{true}` and `{false}`, and the time scale must be back at 0.5 in both.

The order of events needs some care. The SDK queues its events and delivers them in the frame step, and it never raises one from inside a call. So I check that `got` is still empty directly after `closeFullscreenAd()`, and only then run a frame. Without that frame the final comparison would fail against a manager that behaves correctly.

The interstitial needs its own test for the gesture, because the interesting moment is before the close button exists. The SDK describes that button as appearing after a few seconds, so one frame after the request `visibleCloseButton()` should still be null. The test asserts this, because otherwise it would say nothing about the early close. After the gesture and one frame the ad must be gone, the continuation must have run once, the time scale must be 1 again, the music must play and the store must have counted one interstitial.

The second new test concerns the delay argument of `ShowInterstitial`, which the manager documents as game time, whereas the interval between interstitials is real time. The two are easy to mix up. The test asks for a delay of 1 s, lets 0.5 s pass and then freezes the game for 5 s of real time. A delay measured in real time would be over well within those 5 s. When the game runs again, 0.3 s brings the delay to 0.8 s and the ad must still be absent; another 0.3 s brings it to 1.1 s and the ad must be up. Stopping 0.2 s before and 0.1 s after the deadline leaves enough room for frame rounding at 60 frames per second.

Two further cases fit the interstitial table as plain rows. An override of 30 s replaces the interval, so after the usual wait of 21 s there are still 9 s left and the request must be refused. The configured interval is 20 s, as the comment's 15 s wait with 5 s left implies, so a manager that took the smaller value or ignored the override would show an ad here and fail the row. The other row combines force with six scripted `no_fill` results. Force lifts the interval and nothing else, so the request must be refused just like the unforced `NoFill` row.

Because the comment above the table explains the load times for "the row without fill", and there are now two such rows, it has to say "rows". The figures in it hold for both, since they share the same script and the same wait, and the next load near 30.5 s still lies beyond the 21 s.

I leave two neighbouring questions alone. The documentation does not say what the manager does with an empty continuation, nor what `RetryDelay` returns for zero failures, so a check there would pin down a guess. Everything I do expect follows from the documented behaviour of the manager and the SDK.

@@ -96,7 +96,7 @@
 }
 
 // A wait of 15 s leaves 5 s of the interval, which force can skip; force does not get past the
-// rating box. In the row without fill, loads come about 0.1, 2.2, 6.3 and 14.4 s after the network
+// rating box. In the rows without fill, loads come about 0.1, 2.2, 6.3 and 14.4 s after the network
 // starts and the next near 30.5 s, so six scripted failures outlast the 21 s. A single failure is
 // retried after 2 s, well inside the wait.
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +114,12 @@
                          .loadOutcomes = {"no_fill", "no_fill", "no_fill", "no_fill", "no_fill", "no_fill"},
                          .shown = false,
                          .displayed = false},
+        InterstitialCase{.name = "NoFillEvenForced",
+                         .loadOutcomes = {"no_fill", "no_fill", "no_fill", "no_fill", "no_fill", "no_fill"},
+                         .force = true,
+                         .shown = false,
+                         .displayed = false},
+        InterstitialCase{.name = "OverrideLongerThanTheInterval", .override_ = 30.0f, .shown = false, .displayed = false},
         InterstitialCase{.name = "ALoadFailureThenASuccess", .loadOutcomes = {"network_error", "fill"}},
         InterstitialCase{.name = "ADisplayFailureEndsTheRequest", .displayOutcomes = {"fail"}, .displayed = false}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -188,14 +194,56 @@
   EXPECT_EQ(store->GetInterstitialsNb(), 1) << "one ad for the three requests";
 }
 
+// The delay of a request is game time, unlike the interval. The freeze of 5 s is far longer than
+// the delay of 1 s, so a delay on real time would bring the ad up in the middle of it.
+TEST_F(AdsManagerTest, ADelayedShowWaitsWhileTheGameIsFrozen) {
+  build(certainAds(), {}, [](AdsManager& a) { a.delayInterstitialOverride = 0.0f; });
+  ads->ShowInterstitial([] {});
+  int runs = 0;
+  EXPECT_TRUE(ads->ShowInterstitial([&] { ++runs; }, 1.0f));
+  seconds(0.5);
+  world->time().timeScale = 0.0f;
+  seconds(5.0);
+  EXPECT_FALSE(ads->interstitialVisible()) << "the delay waits on game time";
+  world->time().timeScale = 1.0f;
+  seconds(0.3);
+  EXPECT_FALSE(ads->interstitialVisible()) << "0.8 s of the delay are over";
+  seconds(0.3);
+  EXPECT_TRUE(ads->interstitialVisible());
+  EXPECT_EQ(runs, 0);
+  closeAd();
+  EXPECT_EQ(runs, 1);
+}
+
+// The system back gesture can close an ad that has no close button yet; the request must end as
+// it does after a tap on the button.
+TEST_F(AdsManagerTest, TheBackGestureEndsAnInterstitialBeforeItsButtonAppears) {
+  build(certainAds(), {}, [](AdsManager& a) { a.delayInterstitialOverride = 0.0f; });
+  ads->ShowInterstitial([] {});
+  int runs = 0;
+  EXPECT_TRUE(ads->ShowInterstitial([&] { ++runs; }));
+  frames(1);
+  ASSERT_TRUE(ads->interstitialVisible());
+  EXPECT_EQ(sdk->visibleCloseButton(), nullptr) << "too early for the button";
+  sdk->closeFullscreenAd();
+  EXPECT_EQ(runs, 0) << "the close is reported in the next frame";
+  frames(1);
+  EXPECT_FALSE(ads->interstitialVisible());
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(world->time().timeScale, 1.0f);
+  EXPECT_FALSE(sound->IsMusicPaused());
+  EXPECT_EQ(store->GetInterstitialsNb(), 1);
+}
+
 // A failed display is still answered true, because a video was ready when asked for; the
 // continuation then learns through false that there is no reward.
 struct RewardedCase {
   const char* name;
   std::vector<std::string> displayOutcomes;
-  double watch;   ///< real seconds before the close button is tapped
+  double watch;   ///< real seconds before the video is closed
   bool shown;     ///< ShowRewarded's answer
   bool reward;    ///< what the continuation gets
+  bool backGesture = false;  ///< closed by the system back gesture instead of the button
 };
 
 class RewardedRules : public HubAdsFixture, public ::testing::WithParamInterface<RewardedCase> {};
@@ -218,8 +266,14 @@
     // The video counts real time, since the game's own time scale is 0 here. 5.1 s passes the
     // reward at 5 s and 2.0 s does not.
     seconds(c.watch);
-    ASSERT_NE(sdk->visibleCloseButton(), nullptr);
-    tap(*sdk->visibleCloseButton());
+    if (c.backGesture) {
+      sdk->closeFullscreenAd();
+      EXPECT_TRUE(got.empty()) << "the close is reported in the next frame";
+      frames(1);
+    } else {
+      ASSERT_NE(sdk->visibleCloseButton(), nullptr);
+      tap(*sdk->visibleCloseButton());
+    }
   }
   EXPECT_EQ(got, std::vector<bool>{c.reward});
   EXPECT_EQ(world->time().timeScale, 0.5f);
@@ -229,6 +283,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RewardedRules,
                          ::testing::Values(RewardedCase{"WatchedToTheEnd", {}, 5.1, true, true},
                                            RewardedCase{"ClosedBeforeTheReward", {}, 2.0, true, false},
+                                           RewardedCase{"BackGestureAfterTheReward", {}, 5.1, true, true, true},
+                                           RewardedCase{"BackGestureBeforeTheReward", {}, 2.0, true, false, true},
                                            RewardedCase{"DisplayFailure", {"fail"}, 0.0, true, false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
